The scan driver tests pause a held scan, but they go on to stop or abandon it every time. Taking a pause back is untested, although a user who pauses a scan usually wants it to carry on. Please cover a held scan that is paused and then resumed. Left alone after that, it must run to completion with full progress and its items in the result table. Stopped or abandoned after the resume, it must still end as stopped or abandoned. The existing stop and abandon cases must keep all their checks.

The table in `HeldScanPausesStopsAndAbandons` describes a case with two flags, `pause_first` and `abandon`, and an expected `scan_end`. Once the optional pause has been made, the test calls `driver.abandon()` if `abandon` is set and `driver.stop()` if it is not. There is no third path, so a paused scan in this test is always on its way to being ended. `set_paused(false)` has no place in the table, and the four cases expect only `stopped` or `abandoned`.

That leaves half of the pause contract unchecked here. `set_paused` takes a bool, and the driver passes the request on to the scanner, which holds a paused state of its own. If the driver cleared its own flag but left the scanner paused, `paused()` would read false while the scan stood still. The present cases would not notice this, because a stop or abandon request follows the pause at once and `EXPECT_FALSE(driver.paused())` is credited to that request.

Take the row `{"stop while paused", true, false, scan_end::stopped}`. Under the present lines the scan is paused, `is_paused()` is 1, `stop()` is called, the gate opens and the end is `stopped`. No combination of the two flags can say "pause, resume, let it finish": `true, false` means stop and `true, true` means abandon. Under the new lines the row `{"pause and resume", true, true, request::none, scan_end::completed}` pauses the scan, takes the pause back, expects `is_paused()` to be 0 and makes no further request. It then expects progress 1.0, one found item and a result table of two entries.

A second bool next to `abandon` could express "neither", but it would also allow a row that asks for stop and abandon together. I prefer to replace `abandon` with a small local enum that has the values `none`, `stop` and `abandon`, so that each row names one request. Resuming is a separate flag, because it comes before the request and combines with any of the three. A separate test for the resumed scan would have to repeat the gate handling, the wait and the end checks that this loop already has, so extending the table is the smaller step.

Two more rows follow from this: stop after a resume and abandon after a resume. They matter because the driver keeps a requested pause as state, and a later request has to work the same once that state has been set and cleared. Their expected ends are the same as in the rows without a pause. While the gate is still closed I also check that `running()` stays true after the resume, since a resume must not be taken for an end.

The end checks need care. `EXPECT_LT(driver.progress(), 1.0)` applies to every row today and would be wrong for a completed scan, because the driver documents that such a scan reads 1. I therefore branch on `c.end`: completed rows check the full progress and the items, and the others keep the existing check with its message. The empty-table check stays tied to abandoned scans, now through the enum. The four old rows keep their values in the new form, so they lose nothing.

One tempting check I leave out is opening the gate while the scan is paused and expecting it not to end. That depends on where the scanner looks at its paused state during a scan of such a small volume, and on how long the test is willing to wait. It would probably pass, but I would have to confirm that in the scanner first. Instead I take the pause back while the gate is closed, which needs no timing.

A few texts have to follow the behaviour. The comment at the top of the file lists what is covered and should mention the resumed scan. The message on the `paused()` check credits only a stop request, so it has to allow for a resume. The comment about opening the gate says the thread then acts on a stop or abandon request, which does not describe a row without one. All of this stays inside the test, and the driver itself needs no change.

@@ -1,6 +1,6 @@
 // The scan driver over a FAT volume in memory whose reads the test holds: a scan that
-// completes, one paused and stopped, one abandoned, one refused while another runs;
-// volumes that cannot be read, and a file system without a scanner.
+// completes, one paused and stopped, one paused and resumed, one abandoned, one refused
+// while another runs; volumes that cannot be read, and a file system without a scanner.
 
 #include <gtest/gtest.h>
 
@@ -64,16 +64,22 @@
 }
 
 TEST(ScanDriver, HeldScanPausesStopsAndAbandons) {
+    // What is asked of the scan before the gate opens; none lets it run to its own end.
+    enum class request { none, stop, abandon };
     struct {
         const char* name;
         bool pause_first;
-        bool abandon;
+        bool resume;  // takes the pause back before the request is made
+        request then;
         scan_end end;
     } const cases[] = {
-        {"stop", false, false, scan_end::stopped},
-        {"stop while paused", true, false, scan_end::stopped},
-        {"abandon", false, true, scan_end::abandoned},
-        {"abandon while paused", true, true, scan_end::abandoned},
+        {"stop", false, false, request::stop, scan_end::stopped},
+        {"stop while paused", true, false, request::stop, scan_end::stopped},
+        {"stop after a resume", true, true, request::stop, scan_end::stopped},
+        {"abandon", false, false, request::abandon, scan_end::abandoned},
+        {"abandon while paused", true, false, request::abandon, scan_end::abandoned},
+        {"abandon after a resume", true, true, request::abandon, scan_end::abandoned},
+        {"pause and resume", true, true, request::none, scan_end::completed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,21 +100,36 @@
             // The driver's pause must reach the scanner itself, not only the driver's own flag.
             EXPECT_EQ(driver.scanner()->is_paused(), 1);
         }
-        if (c.abandon)
+        if (c.resume) {
+            driver.set_paused(false);
+            EXPECT_FALSE(driver.paused());
+            // A scanner left paused would stand still although the driver says it runs.
+            EXPECT_EQ(driver.scanner()->is_paused(), 0);
+            EXPECT_TRUE(driver.running()) << "a resume does not end the scan";
+        }
+        if (c.then == request::abandon)
             driver.abandon();
-        else
+        else if (c.then == request::stop)
             driver.stop();
-        EXPECT_FALSE(driver.paused()) << "a stop request ends a pause";
+        EXPECT_FALSE(driver.paused()) << "a resume or a stop request ends a pause";
         // Opening the gate lets the blocked read return so the scan thread can act on the stop or
-        // abandon request and end.
+        // abandon request and end, or scan the rest of the volume when there is no request.
         v.gate->open();
         ASSERT_TRUE(wait_end(driver));
         EXPECT_EQ(driver.end(), c.end);
         EXPECT_FALSE(driver.error());
-        EXPECT_LT(driver.progress(), 1.0) << "a scan that did not finish does not read as whole";
+        if (c.end == scan_end::completed) {
+            // The pause costs the scan nothing: it finds what an undisturbed scan finds.
+            EXPECT_DOUBLE_EQ(driver.progress(), 1.0);
+            EXPECT_EQ(driver.found_so_far(), 1);
+            EXPECT_EQ(driver.fat().result_table().size(), 2u) << "the root and the deleted file";
+        } else {
+            EXPECT_LT(driver.progress(), 1.0)
+                << "a scan that did not finish does not read as whole";
+        }
         // Only an abandoned scan is checked for an empty result table; a stopped scan's items are
         // not checked here.
-        if (c.abandon) {
+        if (c.then == request::abandon) {
             EXPECT_TRUE(driver.fat().result_table().empty());
         }
     }
